Reading an expression as a polynomial does far more work than its size calls for. Each nesting level searches its whole subtree for the generator again. A sum rebuilds every coefficient for each term, even when the term only adds a zero, and a product with symbolic coefficients rebuilds a coefficient for each partial product. Mixed `Poly` arithmetic also copies its `Poly` operands, and may expand the other operand although the result cannot be a `Poly`. Remove this repeated work. Coefficients, list lengths, limits, fallbacks to expressions and the meter's total for a completed product must stay as they are.

The cost sits in `coeff_list` and the functions it dispatches to. `coeff_list` begins by asking `contains_symbol` whether `g` occurs anywhere in the node, and only then looks at the node's kind. When the answer is yes, it descends into the terms, factors or base, and each of those calls asks the same question about its own subtree. A leaf below many levels is therefore searched once for every level above it, so a deep expression costs roughly its size times its depth before any arithmetic is done.

The second cost is in `sum_list`. It keeps a running list of finished nodes and calls `sym_add2` for every position of every term's list. The list of a single power is almost entirely zeros, so most of those calls add nothing. When several terms contribute symbols to the same power, each call also makes a new canonical sum that the next call replaces.

Take 1 + x + x**2 + ... + x**512 read in x. The lists have lengths 1 to 513, which makes 131841 items in total, so today `sym_add2` runs 131841 times although only 513 of the items are non-zero. If a coefficient keeps its numeric part as an `ExactRational` and ignores zeros, the same input takes 131841 cheap zero tests and 513 rational additions, plus one node per coefficient at the end. The resulting list is the same 513 ones.

That suggests a small accumulator for one coefficient. Numbers go into a rational at once, everything else is kept as a handle, and the canonical sum is built a single time when the coefficient is finished. A coefficient with no symbolic part becomes a number node. One with a single symbolic part and a zero numeric part is that part itself, so `sym_add` only runs when there is really something to combine.

The same accumulator fits `sym_coeff_list_mul`, but the loop order matters there. The symbolic branch goes row by row and updates `out[i + j]` in place, so the higher output coefficients are open until late in the product. If I kept the rows and postponed all the sums, a large amount of unmetered work would pile up after the last charge, and a stop request would have to wait for it. Going by output power instead lets me charge for one coefficient, gather its products, build its sum and move on.

The charge itself must not drift, because it decides which expansions are refused. A row costs `b.size()` products today, and all rows together cost `a.size()` times `b.size()` products. Charging each output power for the pairs that contribute to it adds up to the same number. For (x + y)*(x + z) in x the two lists are y, 1 and z, 1. The present rows charge 160 and 160 units, and the columns charge 80, 160 and 80, which is 320 either way. Both orders give y*z, y + z, 1.

For the repeated search, I want the reading itself to report whether `g` occurred. Each call then returns its coefficients together with a flag, and a sum or product combines the flags of its parts. If none of them saw `g`, the result is the node itself as the only coefficient, exactly as the early return gives now. Memoising `contains_symbol` by node would be the alternative, but it needs a table keyed by shared bodies and still walks the tree separately. The flag costs nothing extra and needs no new state.

Two kinds of node still need an explicit search: those outside the `switch`, such as a function, and powers whose exponent is not a whole number from 0 to 512. These are never expanded, so one search settles them: without `g` they are constants, and with `g` they end the reading. The order inside the power case matters here. Testing the exponent before reading the base keeps the inverse of a large sum from being expanded for nothing. It also means that (y + 1)**600 remains a valid coefficient in x, because the 512 limit applies only to expansion.

A product has to know whether `g` occurs before it multiplies, since a constant product must neither be multiplied out nor charged. I therefore read all factors first and multiply afterwards. The degree test can move into the reading loop, because today's running size is always one more than the sum of the factors' list sizes less one each. Adding those degrees up gives the same comparison with `poly_max_degree`. It also means that a late factor that is no polynomial ends the reading before any of this product's factors are multiplied together, so a hopeless expression may be charged less than before. Its result is still nothing.

List lengths need care because `sym_coeff_list` hands them out, and calculus.cpp reads a line's coefficients through it. A sum keeps the length of its longest part even when the leading terms cancel, and a numeric power is still padded to its full degree plus one. I trim nothing in these functions. `sym_to_poly` only needs to obtain its list through `sym_coeff_list`, which unwraps the reading.

The operators waste work in a related way. `poly_operand` calls `sym_poly_binop` for both sides, which returns a full copy for a `Poly`, and checks `plain_in` only afterwards. Adding (x + 1)**512 to a `Poly` with symbolic coefficients therefore expands the power into 513 coefficients and throws them away. Testing the `Poly` operands first skips that expansion, and a suitable `Poly` can then be borrowed through `value_poly`. Since at least one side is a `Poly` there, a single optional is enough to hold a converted operand. `sym_poly_binop` keeps its contract, because the tests use it to get a `Poly` in another generator back unchanged; only its comment about who checks the generator has to be corrected.

Borrowing means that p * p now passes the same coefficients on both sides. `poly_add` and `poly_mul` take const references and return new polynomials, so this is probably harmless, but it is worth confirming in their definitions. The other assumption is that one `sym_add` over all parts gives the same node as repeated `sym_add2`. That is what a canonical builder should do, and `sym_mul2` is still called for every pair that is not two numbers, so a zero meeting an infinite coefficient goes through the same builder as before.

Tests should pin the equivalence rather than the speed. Useful cases are a sum with several symbolic constants, such as x + y + z + 2 in x giving y + z + 2 and 1, a sum whose leading terms cancel and keeps its zero, and a product with two symbolic coefficients. I would also check that (y + 1)**600 is a constant in x while (x + 1)**600 yields nothing.

On the meter side, a symbolic product under a cap of exactly its total should finish, and one unit less should refuse. For the operators, p * p, `Poly` plus a number in both orders, and a `Poly` with symbolic coefficients plus an expression cover the borrowed, converted and rejected operands. None of this touches a signature in the header, so callers need no change.

@@ -110,43 +110,103 @@
 
 using CoeffList = std::vector<SymNode>;
 
+// One coefficient while its parts arrive. Numbers are added up as a rational at once; every other
+// part waits for take, so the canonical sum is built once and not anew for each part.
+class CoeffSum {
+ public:
+  void add(SymNode c) {
+    if (!c.is(SymKind::Number)) {
+      others_.push_back(std::move(c));
+    } else if (!c.is_number(0)) {
+      number_ += c.number();
+    }
+  }
+  void add_product(const SymNode& a, const SymNode& b) {
+    if (a.is(SymKind::Number) && b.is(SymKind::Number)) {
+      number_ += a.number() * b.number();
+    } else {
+      add(sym_mul2(a, b));
+    }
+  }
+  // The finished coefficient. It moves the parts out, so it is called once.
+  SymNode take() {
+    if (others_.empty()) return SymNode::number(std::move(number_));
+    if (sgn(number_) != 0) others_.push_back(SymNode::number(std::move(number_)));
+    if (others_.size() == 1) return std::move(others_.front());
+    return sym_add(std::move(others_));
+  }
+
+ private:
+  ExactRational number_;
+  std::vector<SymNode> others_;
+};
+
 // The meter's units for one product of two symbolic coefficients added
 // into a third (two canonical nodes built).
 constexpr uint64_t coefficient_product_units = 80;
 
-// The list holds the coefficients of node in g, lowest power first, so the index is the exponent:
-// x**2 + y gives y, 0, 1 for x. A returned list has at least one item, which the size arithmetic
-// below relies on. It may end in zeros when leading terms cancel. Nothing is returned when node is
-// no polynomial in g or a limit is met.
-std::optional<CoeffList> coeff_list(const SymNode& node, const std::string& g);
-
-std::optional<CoeffList> sum_list(const SymNode& node, const std::string& g) {
-  CoeffList running{SymNode::integer(0)};
+// A node read as a polynomial in g. The list holds the coefficients, lowest power first, so the
+// index is the exponent: x**2 + y gives y, 0, 1 for x. It has at least one item, which the size
+// arithmetic below relies on, and it may end in zeros when leading terms cancel. A node without g
+// is its own only coefficient.
+struct Reading {
+  CoeffList coeffs;
+  bool has_gen;
+};
+
+// Nothing is returned when node is no polynomial in g or a limit is met. Whether g occurs is
+// learned from the parts on the way up, so no part of the tree is searched again at each level.
+std::optional<Reading> read_poly(const SymNode& node, const std::string& g);
+
+Reading constant_reading(const SymNode& node) { return {CoeffList{node}, false}; }
+
+// For a node that is not expanded: without g it is a constant whatever its form, so sin(y) or 1/y
+// is a valid coefficient in x; with g it is no polynomial.
+std::optional<Reading> read_unexpanded(const SymNode& node, const std::string& g) {
+  if (contains_symbol(node, g)) return std::nullopt;
+  return constant_reading(node);
+}
+
+std::optional<Reading> read_sum(const SymNode& node, const std::string& g) {
+  std::vector<CoeffSum> sums(1);
+  bool has_gen = false;
   for (const SymNode& term : node.args()) {
-    auto list = coeff_list(term, g);
-    if (!list) return std::nullopt;
-    // The running sum grows to the longest list so far, filled with zeros, so a term of any degree
-    // may come first.
-    if (list->size() > running.size()) running.resize(list->size(), SymNode::integer(0));
-    for (size_t i = 0; i < list->size(); ++i) running[i] = sym_add2(running[i], (*list)[i]);
-  }
-  return running;
-}
-
-std::optional<CoeffList> product_list(const SymNode& node, const std::string& g) {
+    auto part = read_poly(term, g);
+    if (!part) return std::nullopt;
+    has_gen = has_gen || part->has_gen;
+    // The sums grow to the longest list so far, so a term of any degree may come first.
+    if (part->coeffs.size() > sums.size()) sums.resize(part->coeffs.size());
+    for (size_t i = 0; i < part->coeffs.size(); ++i) sums[i].add(std::move(part->coeffs[i]));
+  }
+  if (!has_gen) return constant_reading(node);
+  CoeffList coeffs;
+  coeffs.reserve(sums.size());
+  for (CoeffSum& sum : sums) coeffs.push_back(sum.take());
+  return Reading{std::move(coeffs), true};
+}
+
+std::optional<Reading> read_product(const SymNode& node, const std::string& g) {
+  std::vector<CoeffList> factors;
+  size_t degree = 0;
+  bool has_gen = false;
+  for (const SymNode& factor : node.args()) {
+    auto part = read_poly(factor, g);
+    if (!part) return std::nullopt;
+    // Each list is one longer than its degree, and the degrees add up: lengths 3 and 3 give degree
+    // 4. The test comes before any multiplication, so an oversized product is never built.
+    degree += part->coeffs.size() - 1;
+    if (degree > poly_max_degree) return std::nullopt;
+    has_gen = has_gen || part->has_gen;
+    factors.push_back(std::move(part->coeffs));
+  }
+  if (!has_gen) return constant_reading(node);
   CoeffList running{SymNode::integer(1)};
-  for (const SymNode& factor : node.args()) {
-    auto list = coeff_list(factor, g);
-    if (!list) return std::nullopt;
-    // Each list is one longer than its degree, so the two sizes less 2 are the degree of the
-    // product: lengths 3 and 3 give degree 4. The test comes before the multiplication, so an
-    // oversized product is never built.
-    if (running.size() + list->size() - 2 > poly_max_degree) return std::nullopt;
-    auto product = sym_coeff_list_mul(running, *list);
+  for (const CoeffList& factor : factors) {
+    auto product = sym_coeff_list_mul(running, factor);
     if (!product) return std::nullopt;
     running = std::move(*product);
   }
-  return running;
+  return Reading{std::move(running), true};
 }
 
 // Whether p**n stays within the bit budget of exact powers: every
@@ -191,48 +251,50 @@
   return out;
 }
 
-// Expands base**m for a whole exponent from 0 to 512. Any other exponent, such as the -1 of 1/x,
-// means that the power is no polynomial in g or is too large to expand.
-std::optional<CoeffList> power_list(const SymNode& node, const std::string& g) {
+// Expands base**m for a whole exponent from 0 to 512. With any other exponent, such as the -1 of
+// 1/x, the power stays unexpanded and can only be a constant; the base is then not read at all.
+std::optional<Reading> read_power(const SymNode& node, const std::string& g) {
   const SymNode& m = node.exponent();
-  if (!m.is_integer() || sgn(m.number()) < 0 || m.number() > 512) return std::nullopt;
+  if (!m.is_integer() || sgn(m.number()) < 0 || m.number() > 512) return read_unexpanded(node, g);
   auto count = static_cast<size_t>(mpz_get_ui(m.number().get_num_mpz_t()));
-  auto list = coeff_list(node.base(), g);
-  if (!list) return std::nullopt;
+  auto part = read_poly(node.base(), g);
+  if (!part) return std::nullopt;
+  if (!part->has_gen) return constant_reading(node);
+  const CoeffList& list = part->coeffs;
   // The degree of the power is the base's degree times the exponent: (x**2 + 1)**3 has a base list
-  // of length 3, so 2 * 3 = 6 is compared with the limit before anything is multiplied.
-  if ((list->size() - 1) * count > poly_max_degree) return std::nullopt;
-  if (all_numbers(*list)) {
+  // of length 3, so 2 * 3 = 6 is compared with the limit before the power is multiplied out.
+  size_t degree = (list.size() - 1) * count;
+  if (degree > poly_max_degree) return std::nullopt;
+  if (all_numbers(list)) {
     // Exact rational products do not depend on their grouping, so the
     // power of a list of numbers is taken by squaring.
-    PolyCoeffs base = rationals_of(*list);
+    PolyCoeffs base = rationals_of(list);
     if (!power_within_budget(base, count)) return std::nullopt;
     Result<Poly> power = poly_pow(poly_new(g, std::move(base)), uint32_t(count));
     if (!power) return std::nullopt;
-    return nodes_of(power->coeffs, (list->size() - 1) * count + 1);
+    return Reading{nodes_of(power->coeffs, degree + 1), true};
   }
   // With symbolic coefficients the power is built one factor at a time, and each multiplication
   // charges the meter and can stop the expansion.
   CoeffList running{SymNode::integer(1)};
   for (size_t i = 0; i < count; ++i) {
-    auto product = sym_coeff_list_mul(running, *list);
+    auto product = sym_coeff_list_mul(running, list);
     if (!product) return std::nullopt;
     running = std::move(*product);
   }
-  return running;
-}
-
-std::optional<CoeffList> coeff_list(const SymNode& node, const std::string& g) {
-  // This test comes first so that a part free of g counts as a constant whatever its form: sin(y)
-  // or 1/y is a valid coefficient in x. Behind it, a node kind not listed in the switch, such as a
-  // function applied to g, ends the conversion.
-  if (!contains_symbol(node, g)) return CoeffList{node};
+  return Reading{std::move(running), true};
+}
+
+std::optional<Reading> read_poly(const SymNode& node, const std::string& g) {
   switch (node.kind()) {
-    case SymKind::Symbol: return CoeffList{SymNode::integer(0), SymNode::integer(1)};
-    case SymKind::Add: return sum_list(node, g);
-    case SymKind::Mul: return product_list(node, g);
-    case SymKind::Pow: return power_list(node, g);
-    default: return std::nullopt;
+    case SymKind::Symbol:
+      if (node.name() != g) return constant_reading(node);
+      return Reading{CoeffList{SymNode::integer(0), SymNode::integer(1)}, true};
+    case SymKind::Add: return read_sum(node, g);
+    case SymKind::Mul: return read_product(node, g);
+    case SymKind::Pow: return read_power(node, g);
+    // A function applied to g ends the conversion here; numbers and the like are constants.
+    default: return read_unexpanded(node, g);
   }
 }
 
@@ -249,25 +311,34 @@
     if (!product) return std::nullopt;
     return nodes_of(product->coeffs, a.size() + b.size() - 1);
   }
-  std::vector<SymNode> out(a.size() + b.size() - 1, SymNode::integer(0));
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Charged row by row before the work, so a limit reached midway stops the product after the
-    // rows already paid for. With 10 items in b a row costs 800 units. Callers get the same empty
-    // result as for an expression that is no polynomial.
-    if (!meter_charge(b.size() * coefficient_product_units)) return std::nullopt;
-    for (size_t j = 0; j < b.size(); ++j) out[i + j] = sym_add2(out[i + j], sym_mul2(a[i], b[j]));
+  size_t length = a.size() + b.size() - 1;
+  std::vector<SymNode> out;
+  out.reserve(length);
+  for (size_t power = 0; power < length; ++power) {
+    // The items of a that have a partner in b for this power.
+    size_t first = power < b.size() ? 0 : power - b.size() + 1;
+    size_t last = std::min(power, a.size() - 1);
+    // Each result coefficient is charged before its work, so a limit reached midway stops the
+    // product after the coefficients already paid for. One made of 10 products costs 800 units.
+    // Callers get the same empty result as for an expression that is no polynomial.
+    if (!meter_charge((last - first + 1) * coefficient_product_units)) return std::nullopt;
+    CoeffSum sum;
+    for (size_t i = first; i <= last; ++i) sum.add_product(a[i], b[power - i]);
+    out.push_back(sum.take());
   }
   return out;
 }
 
 std::optional<std::vector<SymNode>> sym_coeff_list(const SymNode& node, const std::string& gen) {
-  return coeff_list(node, gen);
+  auto reading = read_poly(node, gen);
+  if (!reading) return std::nullopt;
+  return std::move(reading->coeffs);
 }
 
 // Tells two failures apart: in x, sin(x) is not a polynomial at all, while x*y is one whose
 // coefficient y is not a number.
 std::expected<Poly, PolyFailure> sym_to_poly(const SymNode& node, const std::string& gen) {
-  auto list = coeff_list(node, gen);
+  auto list = sym_coeff_list(node, gen);
   if (!list) return std::unexpected(PolyFailure::NotPolynomial);
   PolyCoeffs coeffs;
   coeffs.reserve(list->size());
@@ -279,8 +350,8 @@
 }
 
 // A Poly operand is returned as it is, with its own generator and any symbolic coefficients, so
-// the result is not necessarily in gen. Callers must check that, as poly_operand does with
-// plain_in.
+// the result is not necessarily in gen. Callers must check that; poly_operand tests its Poly
+// operands with plain_in beforehand and has only the other operand converted here.
 std::optional<Poly> sym_poly_binop(const std::string& gen, const Value& operand) {
   if (operand.is(Kind::Poly)) return value_poly(operand);
   auto node = value_to_sym(operand);
@@ -316,6 +387,17 @@
 
 // A polynomial the position-by-position operations may combine in `gen`.
 bool plain_in(const Poly& p, const std::string& gen) { return p.gen == gen && !p.sym_coeffs; }
+
+// False for a Poly that rules out a Poly result. Any other operand has to be converted to find out.
+bool may_combine(const Value& v, const std::string& gen) { return !v.is(Kind::Poly) || plain_in(value_poly(v), gen); }
+
+// The operand as a polynomial in gen: a Poly is borrowed from its value, anything else is converted
+// into `converted`. Null when the conversion gives nothing.
+const Poly* ring_operand(const Value& v, const std::string& gen, std::optional<Poly>& converted) {
+  if (v.is(Kind::Poly)) return &value_poly(v);
+  converted = sym_poly_binop(gen, v);
+  return converted ? &*converted : nullptr;
+}
 
 bool is_ring_op(ArithOp op) { return op == ArithOp::Add || op == ArithOp::Sub || op == ArithOp::Mul; }
 
@@ -367,10 +449,13 @@
 // becomes x + y. Division always takes the expression route.
 PyResult poly_operand(const Value& a, const Value& b, ArithOp op) {
   const std::string& gen = a.is(Kind::Poly) ? value_poly(a).gen : value_poly(b).gen;
-  if (is_ring_op(op)) {
-    auto pa = sym_poly_binop(gen, a);
-    auto pb = pa ? sym_poly_binop(gen, b) : std::nullopt;
-    if (pa && pb && plain_in(*pa, gen) && plain_in(*pb, gen)) {
+  // Both operands are tested before either is converted, so no expression is expanded in vain.
+  if (is_ring_op(op) && may_combine(a, gen) && may_combine(b, gen)) {
+    // One operand at least is a Poly, so there is never more than one to convert.
+    std::optional<Poly> converted;
+    const Poly* pa = ring_operand(a, gen, converted);
+    const Poly* pb = pa ? ring_operand(b, gen, converted) : nullptr;
+    if (pa && pb) {
       if (auto result = poly_arith(*pa, *pb, op)) return poly_value(std::move(*result));
     }
   }
